The login tests give every examinee a name built from the admission number, so name and number always change together. Nothing shows that the number alone decides whether a login is accepted. Let a test station log in under a name of its own, with the current naming as the default. Cover two examinees who share a name but have different numbers, and a number that is used again after its holder left without handing in. The two existing refusals of number 2001 should also hold when the second login gives another name.

The station helper takes a folder and a ticket and fills Text3 with "考生" followed by the ticket. The name is therefore a function of the admission number. A call with ticket 2001 always logs in as 考生2001, and no test can ask for anything else. Two logins with the same number always have the same name, and two different numbers could never share one.

That matters because of what the refusal tests claim. The comment on duplicateWhileTheFirstIsOnline speaks of an admission number held by another open connection, yet its second station repeats both the number and the name. If the server compared names, or the pair of name and number, the test would pass just the same. duplicateAfterHandIn has the same blind spot, because its second station also uses 2001 and the derived name.

The smallest remedy is an optional third parameter on station, empty by default. When it is empty the helper builds the name as it does today, so a call with station1 and 2001 still types 考生2001 into Text3. When it is given, that text goes into the box unchanged. With 2001 and 另一考生, the number box still receives 2001 and the name box receives 另一考生, a combination that the present helper cannot produce.

I considered letting a test change Text3 after station returns, since the window is reachable. That does not work, because the helper has already clicked XPButton1 by then and the name has probably been copied for the connection. Splitting the helper into a filling and a clicking step would mean touching every existing call for no gain. A default argument leaves those calls exactly as they are.

An empty string as the default has one consequence: a test cannot use this parameter to log in with an empty name. I accept that, because an empty name is a matter of input checking at the station and not of which number may log in. The helper's comment has to state the new rule, since its present wording says that the ticket always ends the name.

The two refusal tests become data-driven instead of being copied. Each gets a row with the first login's name and a row with 另一考生. The first row repeats today's scenario in full, so no existing check is lost, and the second row adds the missing one. Qt Test runs init and cleanup around each data row, so every row starts with a fresh server and an empty online grid, and number 2001 can be reused safely.

The rows come from one shared function, addSecondNames, because three tests ask the same question of the same two names. The literal 考生2001 in the first row has to match what station derives for ticket 2001, as the first station in these tests still relies on the default. If the derivation ever changed, the row called "same name" would no longer deserve its label, so the two belong together in a reader's mind.

For a duplicate that arrives while the first station is online, the outcome should be identical for both names: the second station ends, there is one box, and the grid keeps two rows including the heading. I also want the grid to show 考生2001 for number 2001 afterwards. The row count alone would not notice a turned-away login that had overwritten the name in the first examinee's row. With the second name 另一考生, that mistake becomes visible.

Reading that name needs a small lookup. The existing login test can address row 1 directly because only one examinee is online, but with two examinees I do not want to fix the order in which the server adds rows. onlineName walks the rows below the heading, compares column 1 with the ticket and returns column 2. For an unknown number it returns an empty text, so a waiting comparison simply keeps trying until the row is there.

The opposite case is two numbers under one name. 2001 and 2002 both log in as 同名考生, and both login forms have to disappear. The grid then has three rows, and both numbers carry that name. Both stations must still be running and no box may have appeared. The session server's ticket handler returns a result that can stop the arrival, while its name handler returns nothing, which fits the number being what decides.

The third gap is the way back in. The existing tests refuse a number that is online and a number that has handed in, but none shows that the number is usable again when its holder simply leaves. That situation is ordinary in an exam room, for example when a station has to be exchanged before the examinee has finished. The new loginAfterLeaving test closes the first link without sending a score and then logs in with 2001 from a second folder.

The order of waiting matters there. The test first waits for two rows, so that the first login is really entered in the grid, and only then closes the link. Next it waits for the count to fall to one, which means the server has processed the close. Without that step the second login could arrive while 2001 still counts as online and be turned away for a valid reason, which would make the test fail at random. duplicateAfterHandIn already waits for one row before its second login.

After the return, the grid should have two rows again and show the second login's name. In the row with 另一考生, this also shows that the online grid takes the name from the new connection and keeps nothing of the earlier one. The box list must be empty and the second station must not have ended, which separates this outcome from both kinds of refusal.

I leave some things unasserted on purpose. The machine column is not checked for the second station, because I would have to confirm first how a station obtains its identifier when two of them run in one process. I also do not check which grid row belongs to which number. All new waits use the QTRY macros, since client and server share the event loop and a plain comparison straight after the click would run too early.

@@ -35,9 +35,11 @@
     std::unique_ptr<Form1> m_server;
 
     // Returns once the button has been clicked, not once login is complete, so callers wait for
-    // the outcome themselves. A station that fails to load gives null. The ticket also ends the
-    // name: "2001" logs in as "考生2001".
-    std::unique_ptr<TestStation> station(const QString &folder, const QString &ticket)
+    // the outcome themselves. A station that fails to load gives null. Without a name of its own
+    // the examinee is named after the ticket: "2001" logs in as "考生2001".
+    std::unique_ptr<TestStation> station(const QString &folder,
+                                         const QString &ticket,
+                                         const QString &name = {})
     {
         const QString program = m_dir->filePath(folder);
         QDir().mkpath(program);
@@ -47,10 +49,31 @@
         if (!s->load())
             return nullptr;
         s->window->Text2->setText(u"127.0.0.1"_s);
-        s->window->Text3->setText(u"考生"_s + ticket);
+        s->window->Text3->setText(name.isEmpty() ? u"考生"_s + ticket : name);
         s->window->Text4->setText(ticket);
         QTest::mouseClick(s->window->XPButton1, Qt::LeftButton);
         return s;
+    }
+
+    // The name the online grid shows for an admission number, empty when the number has no row.
+    // The order of the rows is left open.
+    QString onlineName(const QString &ticket) const
+    {
+        const Grid &grid = *m_server->Flex;
+        for (int row = 1; row < grid.rows(); ++row) {
+            if (grid.textMatrix(row, 1) == ticket)
+                return grid.textMatrix(row, 2);
+        }
+        return {};
+    }
+
+    // The names for a second login with number 2001: the one station() gave the first login, and
+    // another. The number alone decides, so a test expects the same outcome for both.
+    static void addSecondNames()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("same name") << u"考生2001"_s;
+        QTest::newRow("another name") << u"另一考生"_s;
     }
 
 private slots:
@@ -95,17 +118,37 @@
         QVERIFY(boxes.records().isEmpty());
     }
 
+    // Examinees are told apart by number, so two of the same name can be online together.
+    void sameNameUnderTwoNumbers()
+    {
+        dialogs::ScriptedResponder boxes;
+        const auto first = station(u"station1"_s, u"2001"_s, u"同名考生"_s);
+        QVERIFY(first);
+        QTRY_VERIFY(first->window->loginFRM->isHidden());
+        const auto second = station(u"station2"_s, u"2002"_s, u"同名考生"_s);
+        QVERIFY(second);
+        QTRY_VERIFY(second->window->loginFRM->isHidden());
+        QTRY_COMPARE(m_server->Flex->rows(), 3);
+        QTRY_COMPARE(onlineName(u"2001"_s), u"同名考生"_s);
+        QTRY_COMPARE(onlineName(u"2002"_s), u"同名考生"_s);
+        QVERIFY(!first->ended);
+        QVERIFY(!second->ended);
+        QVERIFY(boxes.records().isEmpty());
+    }
+
+    void duplicateWhileTheFirstIsOnline_data() { addSecondNames(); }
     // An admission number held by another open connection: the server closes the new one
     // without a word, and that station ends.
     void duplicateWhileTheFirstIsOnline()
     {
+        QFETCH(QString, secondName);
         dialogs::ScriptedResponder boxes;
         const auto first = station(u"station1"_s, u"2001"_s);
         QVERIFY(first);
         // The first login has to be complete before the second station starts; otherwise either of
         // the two could be the one turned away.
         QTRY_VERIFY(first->window->loginFRM->isHidden());
-        const auto second = station(u"station2"_s, u"2001"_s);
+        const auto second = station(u"station2"_s, u"2001"_s, secondName);
         QVERIFY(second);
         QTRY_VERIFY(second->ended);
         QCOMPARE(boxes.records().size(), 1);
@@ -114,11 +157,37 @@
         // its single examinee.
         QVERIFY(!first->ended);
         QCOMPARE(m_server->Flex->rows(), 2);
-    }
-
+        // The login turned away has not written its name over the first one's.
+        QCOMPARE(onlineName(u"2001"_s), u"考生2001"_s);
+    }
+
+    void loginAfterLeaving_data() { addSecondNames(); }
+    // A connection that ends without a hand-in sets its number free for the next login.
+    void loginAfterLeaving()
+    {
+        QFETCH(QString, secondName);
+        dialogs::ScriptedResponder boxes;
+        const auto first = station(u"station1"_s, u"2001"_s);
+        QVERIFY(first);
+        QTRY_VERIFY(first->window->loginFRM->isHidden());
+        QTRY_COMPARE(m_server->Flex->rows(), 2);
+        first->window->link().close();
+        // Until the server has handled the close, the number still counts as online.
+        QTRY_COMPARE(m_server->Flex->rows(), 1);
+        const auto second = station(u"station2"_s, u"2001"_s, secondName);
+        QVERIFY(second);
+        QTRY_VERIFY(second->window->loginFRM->isHidden());
+        QTRY_COMPARE(m_server->Flex->rows(), 2);
+        QTRY_COMPARE(onlineName(u"2001"_s), secondName);
+        QVERIFY(!second->ended);
+        QVERIFY(boxes.records().isEmpty());
+    }
+
+    void duplicateAfterHandIn_data() { addSecondNames(); }
     // An examinee who handed in is refused with the server's reason.
     void duplicateAfterHandIn()
     {
+        QFETCH(QString, secondName);
         dialogs::ScriptedResponder boxes;
         const auto first = station(u"station1"_s, u"2001"_s);
         QVERIFY(first);
@@ -132,7 +201,7 @@
         // rule for handed-in examinees and not the one for a number still online.
         QTRY_COMPARE(m_server->Flex->rows(), 1);
 
-        const auto second = station(u"station2"_s, u"2001"_s);
+        const auto second = station(u"station2"_s, u"2001"_s, secondName);
         QVERIFY(second);
         QTRY_COMPARE(boxes.records().size(), 1);
         QCOMPARE(boxes.records()[0].text, u"考生已交卷,登陆失败！"_s);
